The memory table only measures bodies of 256 MiB. On a machine that cannot parse a body that large, its rows are likely to read "(nao medido)", and a single size cannot show whether the peak grows linearly with the text, as the parser promises. Running that table also means sitting through the key-count timings first. Add a `--memoria` option that prints the memory table alone, at the sizes in MiB given after it, or at 256 when none is given. Rows of one shape should sit together, and an unusable size should be refused with a message. A run without arguments must stay as it is.

The size of the body is a constant inside `tabela_de_memoria`: `mib` is set to 256 in the loop over the shapes, and the function receives only the program's path. At the end, `main` calls `tabela_de_chaves` and then `tabela_de_memoria` without consulting any argument. The only ways to get a memory figure for another size are therefore to change the constant and rebuild, or to start the `--pico` child by hand and read its peak separately.

That matters for two reasons. The table reports a peak as a multiple of the body, and the header of the parser promises that time and memory grow linearly with the text. One size gives one ratio per shape, which says how expensive a shape is but not whether the cost stays proportional. The other reason is practical: a parsed object with many small keys probably takes several times its text, so a 256 MiB body can exhaust a modest machine. In that case the child fails, one of the two figures is probably 0, and the row says "(nao medido)".

I make the sizes a parameter of `tabela_de_memoria`, a vector, and loop over it inside the loop over the shapes. The simpler alternative is to call the table once per size, but that would print the heading again each time and scatter the rows of one shape. With the sizes innermost, `--memoria 64 128` prints `texto` at 64 and at 128, then `pacotes` at both, and so on. A steady ratio in neighbouring rows then points to linear growth. The two child processes per row stay as they are, because a peak never falls again within one process.

For the command line I want a single default. `main` collects the sizes into `tamanhos`, and if that vector is still empty it adds 256. This covers both the run without arguments and `--memoria` with nothing after it. The only further difference between the two is that `so_memoria` skips `tabela_de_chaves`. An argument list that starts with some other word, unless it is `--pico` with a shape and a size, still reaches both tables with 256, as it does at present.

The sizes need checking, because a bad one would give a misleading row and not an obvious failure. A size of 0 would divide by zero in the ratio. The child turns MiB into bytes, probably with a shift by 20, so 17592186044416 would wrap to 0 bytes and measure an almost empty body under a huge label. I test this by shifting `mib` left and back by 20 and comparing. `std::from_chars` suits the parsing: for an unsigned type it accepts no minus sign and it reports where it stopped, so both `-5` and `64k` can be refused. `std::stoul` would accept the first as a wrapped value and the second as 64. A refused size prints the offending text to `std::cerr` and returns 1 before any table starts.

Take `--memoria 64` as an example. Under the present lines the argument has no effect: the key table runs, and then the four shapes are measured at 256 MiB. Under the new lines the key table is skipped and each shape gets one row labelled 64 MiB. If the peak with the parse were 196608 KiB, that row would show 192 MiB and 3.0x, since 64 MiB is 65536 KiB. With `--memoria 64 0`, the run stops with "tamanho invalido em MiB: 0" and measures nothing.

Very small sizes are accepted, but their ratio needs careful reading. The peak includes the process itself, so at 1 MiB the multiple looks worse than the parser deserves. I leave that to the person choosing the sizes. The comment about a missing figure speaks of the remaining shapes, and it has to speak of the remaining rows now that a shape can have several.

A check of this should confirm that no arguments still gives both tables, with four memory rows at 256 MiB, and that `--memoria` alone gives just those four rows. Two sizes should give eight rows grouped by shape. The values `0`, `-5`, `64k`, an empty argument and 17592186044416 should each end with status 1 and no table. The measured figures themselves depend on the machine, so they should not be pinned.

@@ -1,10 +1,12 @@
 // The documents' parse: time against the number of keys of one object, and peak
 // memory against the body's size. Prints figures; never fails on one.
 //   velmoria_leitura_json                     both tables
+//   velmoria_leitura_json --memoria [MIB...]  the memory table alone, at each size (256 if none)
 //   velmoria_leitura_json --pico FORMA MIB    (child) parse one body of that shape
 
 #include "update/json.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -148,25 +151,27 @@
     return status == 0 ? kib : 0;
 }
 
-void tabela_de_memoria(const std::string& programa)
+void tabela_de_memoria(const std::string& programa, const std::vector<std::size_t>& tamanhos)
 {
     std::cout << "leitura_json: pico de memoria (/usr/bin/time -v) por forma do corpo\n";
     for (const char* forma : { "texto", "pacotes", "chaves", "numeros" }) {
-        const std::size_t mib = 256;
-        // Each figure needs its own process, because a peak never falls again: the first child
-        // only builds the body, the second also parses it.
-        const long so_corpo = pico_kib(programa, std::string("--pico ") + forma + " " + std::to_string(mib) + " --so-corpo");
-        const long com_leitura = pico_kib(programa, std::string("--pico ") + forma + " " + std::to_string(mib));
-        // One missing figure drops the row, and the remaining shapes are still measured.
-        if (so_corpo == 0 || com_leitura == 0) {
-            std::printf("  %-8s %4zu MiB  (nao medido)\n", forma, mib);
-            continue;
-        }
-        // The ratio counts the body too: a peak of 786432 KiB for 256 MiB prints as 768 MiB and
-        // 3.0x.
-        std::printf("  %-8s %4zu MiB  so o corpo %6ld MiB  com a leitura %6ld MiB  (%.1fx o corpo)\n", forma, mib, so_corpo / 1024,
-            com_leitura / 1024, static_cast<double>(com_leitura) / (static_cast<double>(mib) * 1024.0));
-        std::fflush(stdout);
+        // The sizes of one shape come together: a linear parse keeps their ratios level.
+        for (const std::size_t mib : tamanhos) {
+            // Each figure needs its own process, because a peak never falls again: the first child
+            // only builds the body, the second also parses it.
+            const long so_corpo = pico_kib(programa, std::string("--pico ") + forma + " " + std::to_string(mib) + " --so-corpo");
+            const long com_leitura = pico_kib(programa, std::string("--pico ") + forma + " " + std::to_string(mib));
+            // One missing figure drops the row, and the remaining rows are still measured.
+            if (so_corpo == 0 || com_leitura == 0) {
+                std::printf("  %-8s %4zu MiB  (nao medido)\n", forma, mib);
+                continue;
+            }
+            // The ratio counts the body too: a peak of 786432 KiB for 256 MiB prints as 768 MiB and
+            // 3.0x.
+            std::printf("  %-8s %4zu MiB  so o corpo %6ld MiB  com a leitura %6ld MiB  (%.1fx o corpo)\n", forma, mib, so_corpo / 1024,
+                com_leitura / 1024, static_cast<double>(com_leitura) / (static_cast<double>(mib) * 1024.0));
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -190,7 +195,24 @@
             return 1;
         }
     }
-    tabela_de_chaves();
-    tabela_de_memoria(argv[0]);
+    const bool so_memoria = argc >= 2 && std::string(argv[1]) == "--memoria";
+    std::vector<std::size_t> tamanhos;
+    for (int i = 2; so_memoria && i < argc; ++i) {
+        const std::string texto = argv[i];
+        const char* fim = texto.data() + texto.size();
+        std::size_t mib = 0;
+        const auto lido = std::from_chars(texto.data(), fim, mib);
+        // Zero has no ratio to print, and a size whose count of bytes overflows would wrap.
+        if (lido.ec != std::errc() || lido.ptr != fim || mib == 0 || ((mib << 20) >> 20) != mib) {
+            std::cerr << "tamanho invalido em MiB: " << texto << '\n';
+            return 1;
+        }
+        tamanhos.push_back(mib);
+    }
+    if (tamanhos.empty())
+        tamanhos.push_back(256);
+    if (!so_memoria)
+        tabela_de_chaves();
+    tabela_de_memoria(argv[0], tamanhos);
     return 0;
 }
